The rectangle test checks intersection points ordered along the line for a single leftward line. A version that always reversed the two points would pass. Please cover lines that already run in increasing coordinate order, including touching, side-running and missing ones, and also falling, vertical and steep downward lines. For these last crossings, check the positions along the line too, because callers may depend on that order.

GetLineIntersectionSorted promises the result of GetLineIntersection with the points in order along the line. The present check calls it for leftward and expects (2, 0.5) first and (0, 0.5) second. That proves a swap happens for this line, but says nothing about when a swap must not happen. An implementation that reversed the two points unconditionally would satisfy it, and so would one that looked only at the sign of the x direction and ignored lines that run straight down.

The table loop over LineCase is a good place for the first half. Its present lines check that the count does not depend on a record being passed, and they do not call the sorted query. Every direction in that table runs towards increasing coordinates on the axis the line mostly follows, so the sorted answer must equal the expected points already in each row. I can therefore reuse the rows for lines with no hit, a single touch, a crossing and a run along a side, without adding columns. I compare with the row's values and not with the first record, so that each query is held to the same independent expectation.

The second half needs lines whose order differs from the coordinate order, and these belong beside the leftward check. Take the line from (1, 3) straight down through the box 0 to 2 by 0 to 1. By increasing y the points are (1, 0) and then (1, 1), while along the line (1, 1) comes first. The present lines never ask this, so an x-only comparison would go unnoticed; the new row expects (1, 1) and then (1, 0). The line from (-1, 1) towards (1, -0.25) is the opposite guard. It falls in y but advances in x, so (0, 0.75) must stay ahead of (2, 0.25), and an unconditional reversal fails there.

The same rows can pin the RangeR1 form of GetLineIntersection, which hands back the line positions unordered. Its lower limit takes the position of the point with the smaller coordinate, so for the downward line it holds 3 and then 2, while the falling line gives the square root of 1.0625 and then three times that. The steep line starts between its two hits, so one position is negative, which shows that the positions are signed. Since directions here need not have unit length, the expected values are true lengths.

I considered deriving the order inside the test from a dot product with the direction. That would repeat the logic under test, and a literal table is easier to check by hand. Positions that come from square roots get a tolerance of 1e-12 instead of an exact comparison. I give each row a name through SCOPED_TRACE, so a failure points at the direction concerned. Nothing outside the test has to change, because both queries are already declared by Rectangle.

@@ -332,6 +332,17 @@
         }
         // The count does not depend on whether a record is asked for.
         EXPECT_EQ(c.rect.GetLineIntersection(c.line, static_cast<RectIntersInfo*>(nullptr)), c.nResult);
+        // Each line here runs towards increasing coordinates on the axis it mostly follows, so
+        // sorting along the line must leave the points as they are.
+        RectIntersInfo sorted;
+        ASSERT_EQ(c.rect.GetLineIntersectionSorted(c.line, &sorted), c.nResult);
+        EXPECT_EQ(sorted.m_nKind, c.nKind);
+        if (c.nResult >= 1) {
+            EXPECT_POINT_NEAR(sorted.m_pt[0], c.x0, c.y0, 1e-10);
+        }
+        if (c.nResult >= 2) {
+            EXPECT_POINT_NEAR(sorted.m_pt[1], c.x1, c.y1, 1e-10);
+        }
     }
 }
 
@@ -345,6 +356,30 @@
     ASSERT_EQ(wide.GetLineIntersectionSorted(leftward, &info), 2);
     EXPECT_POINT_NEAR(info.m_pt[0], 2, 0.5);  // along the line
     EXPECT_POINT_NEAR(info.m_pt[1], 0, 0.5);
+
+    // The points stand in order along the line. The positions stand as the range takes them, by
+    // increasing coordinate on the axis the line mostly follows.
+    struct Case {
+        const char* pszName;
+        Lineal2D line;
+        double x0, y0, x1, y1;
+        double dMin, dMax;
+    } aCases[] = {
+        {"rightward, falling", Line(-1, 1, 1, -0.25), 0, 0.75, 2, 0.25, std::sqrt(1.0625), 3 * std::sqrt(1.0625)},
+        {"straight down", Line(1, 3, 0, -1), 1, 1, 1, 0, 3, 2},
+        {"steep, top to bottom", Line(1, 0.5, -0.2, -1), 1.1, 1, 0.9, 0, 0.5 * std::sqrt(1.04), -0.5 * std::sqrt(1.04)},
+        {"leftward, falling", Line(1, 1.5, -1, -1), 0.5, 1, 0, 0.5, std::sqrt(2.0), std::sqrt(0.5)},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(wide.GetLineIntersectionSorted(c.line, &info), 2);
+        EXPECT_POINT_NEAR(info.m_pt[0], c.x0, c.y0, 1e-10);
+        EXPECT_POINT_NEAR(info.m_pt[1], c.x1, c.y1, 1e-10);
+        RangeR1 positions;
+        ASSERT_EQ(wide.GetLineIntersection(c.line, positions), 2);
+        EXPECT_NEAR(positions.GetMin(), c.dMin, 1e-12);
+        EXPECT_NEAR(positions.GetMax(), c.dMax, 1e-12);
+    }
 
     RangeR1 range;
     // Measured from x = 5 going left, the point at x = 0 lies at 5 and the one at x = 2 at 3. The
